Destroying engines in an order other than newest first can leave Engine::Current() returning an engine that no longer exists. Current() should give the newest engine still alive, or nullptr when none is left, whatever order they are destroyed in, so callers never use freed memory.

The destructor ends by setting g_current to m_previous, but only when the engine being destroyed is the current one. That is right if engines go in the reverse of the order they were made. When an older engine goes first, the condition is false and nothing happens, so the engine made right after it keeps an m_previous that points at a destroyed object. Once that newer engine is destroyed too, the pointer is copied into g_current. The header promises the most recently made Engine that still exists, and nullptr when there is none. A null check in a caller, such as the one LoadLuaByWWW makes before it calls GetHttp, does not help against a dangling pointer.

Take engine A, then engine B. Destroying A leaves g_current at B and B's m_previous at A. Destroying B then sets g_current to the address of A, which is gone. With the new destructor, A's destruction finds the link that names A, which is B's m_previous, and replaces it with A's own predecessor, nullptr. Destroying B then makes Current() return nullptr. With A, B and C, destroying B and then C gives the dangling B today, and gives A afterwards.

The m_previous pointers already form a chain from the newest engine to the oldest, so I walk that chain instead of adding a separate list of live engines, which would hold the same information twice. Walking a pointer to the link, starting at g_current, treats the current engine and an older one alike: for the current engine the first link matches at once, and g_current takes m_previous as it does now. The loop also stops at a null link, so it ends even if the engine is not in the chain.

The unlinking stays after the loop that releases the services, so Current() keeps its present value while they are torn down. The comment at the top of the file mentions only the destruction of the current engine, so it has to change as well. A test should destroy the older of two engines first and expect the newer one, then nullptr, and should also remove the middle one of three. World has a static Current() too, and whether it handles this order still has to be checked separately.

@@ -2,8 +2,9 @@
  * Drives the frame loop and owns what it runs on: the world, the dispatcher, the registered phases
  * and the attached services. Step calls the world's stages in a fixed order and runs the
  * registered callbacks between them through RunPhase, which logs what they throw so that the frame
- * goes on. Constructing an engine makes it the current one, and destroying the current one
- * restores its predecessor.
+ * goes on. Constructing an engine makes it the current one. Engines may be destroyed in any
+ * order: each leaves the chain of predecessors as it goes, so the current one is always the
+ * newest that still exists.
  */
 #include "engine/frame/Engine.h"
 
@@ -40,7 +41,13 @@
         m_services.pop_back();
         service.reset();
     }
-    if (g_current == this) g_current = m_previous;
+    // This engine need not be the current one. If a newer one names it as its predecessor, that
+    // link must skip it; otherwise destroying the newer one would make a destroyed engine the
+    // current one.
+    Engine** link = &g_current;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_previous;
+    if (*link == this) *link = m_previous;
 }
 
 Engine* Engine::Current()
